An INI file saved as UTF-16 with a byte-order mark, which Windows editors can produce, opens without complaint and then yields no usable sections, so callers fall back to their defaults as if the file were empty. Such a file should read like the same text saved as UTF-8, in either byte order. Names, keys and values should come back as UTF-8, with the replacement character U+FFFD for an unpaired surrogate. An incomplete last code unit is ignored. Files with a UTF-8 mark or with no mark must keep reading as they do today.

The constructor reads the whole file into content and then looks for one byte-order mark only, the three bytes EF BB BF. If they are there, start is 3, otherwise it is 0. After that the loop searches content for the byte '\n' and treats what lies between as a line. All of this assumes that one ASCII character is one byte, which holds for UTF-8 and for single-byte code pages but not for UTF-16.

In a UTF-16 file every ASCII character takes two bytes, one of which is zero. The mark FF FE or FE FF does not match the comparison, so start is 0 and the mark becomes part of the first line. In little-endian text the zero byte that belongs to each '\n' is left over and becomes the first byte of the following line. A section header is presumably recognised by its opening bracket at the start of the line, so no header line of such a file can qualify.

Take the text "[A]", CR LF, "k=v" in little-endian UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The present search finds 0A at offset 10, so the first line begins with FF and the second, from offset 11, begins with 00. Neither starts with a bracket, so probably no section is stored and a lookup of k in A gives the default. The file was opened and read without any failure, so nothing tells the caller what went wrong.

That silence is the reason to fix it. The scene list asks for the section names first and then reads LONGDESC from each scene, and the tag tools in the editor also walk the sections they are given. With such a file they would have an empty list and no hint about its encoding. The present code already tolerates a UTF-8 mark, so accepting the marks of the other common Unicode encoding is the same kind of tolerance.

I convert the whole content once, right after fclose, and leave the parsing alone. TextOf looks at the first bytes: EF BB BF is cut off as before, FF FE and FE FF send the rest through Utf16ToUtf8, and anything else is returned unchanged. The loop then always starts at 0, because the mark is already gone. For the example, content becomes the six bytes of "[A]", CR LF, "k=v" without the CR LF counted, eight with them, and the lines split as they would in a UTF-8 file.

Converting line by line inside the loop would be wrong, not just less tidy. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present search would cut a value in two there. After conversion the same character is C4 8A, which contains no 0A. UTF-8 never uses an ASCII byte inside a longer sequence, so the searches for '\n' and for '=' are safe once the text is in that form.

I choose UTF-8 as the target because the constructor already accepts a UTF-8 mark and passes the bytes after it through, so callers probably expect that encoding for text outside ASCII. ASCII text comes out the same under any reading. Whether each window that shows such a value decodes it as UTF-8 still has to be checked, but a UTF-8 file with the same text raises the same question today.

For the conversion itself I write two small functions instead of using a library. The codecvt facets in the standard library are deprecated since C++17, and the Windows conversion calls would tie this file to one platform, while it needs only cstdio at present. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 combines the code units. Each byte goes through unsigned char before it is shifted, because a plain char such as E9 may be negative and would spoil the upper bits.

Characters above U+FFFF need two code units. A high surrogate is combined with the next unit only if that unit is a low surrogate; for example 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line break that follows a damaged character still ends the line. If the file has an odd number of bytes, the single byte at the end is dropped, since it is no character and would otherwise add something to the last value.

I do not try to detect UTF-16 in a file that has no mark. That would mean guessing from zero bytes, and a wrong guess would change how an existing file reads. With the marks as the only trigger, the risk is confined to files that begin with FF FE or FE FF. In a single-byte code page those are letters that an INI file is very unlikely to start with.

The other outcomes follow from the same function. An empty file matches no mark and stays empty, and a file that holds only a mark becomes empty text, so the loop does not run in either case. An unmarked file costs one extra copy of its content, which is negligible for files of this sort and not worth a second path through the constructor. The description at the top of the file has to mention the conversion, because it is otherwise silent about encodings.

A test should write the example in both byte orders and expect section A with k equal to v, and compare it with the same text in UTF-8 with and without its mark. One value should hold U+010A and one U+1F600, so that both the early conversion and the surrogate pair are pinned down. A lone surrogate directly before a line break should give EF BF BD and leave the next line intact. A file cut off in the middle of a code unit should keep everything before the last byte.

@@ -1,5 +1,7 @@
 /*
- * Reads the whole file once in the constructor and splits it on '\n' into trimmed lines. It drops
+ * Reads the whole file once in the constructor. A file that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8 first; the bytes of any other file are taken as they are, without a UTF-8
+ * mark. The constructor then splits the text on '\n' into trimmed lines. It drops
  * the '\r' of CRLF, empty lines and ';' comments. Section headers collect the lines that follow
  * under a name; a header seen again, matched without regard to ASCII case, keeps adding to the
  * first section of that name. Lookups then search the in-memory sections and lines, and nothing is
@@ -10,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0;
@@ -28,6 +50,47 @@
     // A line with no '=' is its own key, untrimmed; stored lines are already trimmed.
     return eq == std::string::npos ? line : Trim(line.substr(0, eq));
 }
+
+// The UTF-16 text from start on as UTF-8. A surrogate without its partner becomes U+FFFD; a
+// single byte left at the end is no character and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = high ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // the unit after it is read on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte-order mark; bytes without a mark are returned unchanged.
+std::string TextOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName)
@@ -42,10 +105,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         content.append(buffer, n);
     std::fclose(f);
+    // Before the split, since a byte of a UTF-16 character can look like '\n'.
+    content = TextOf(content);
 
     Section* current = nullptr;
-    // A leading UTF-8 byte-order mark is skipped so the first line parses normally.
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark is no text
+    size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
